The help dialog tests spell out the same list geometry by hand in several places: how far each row is pushed up, where an open answer sits under its question, and how tall the list becomes. The copies have drifted apart. The test with two open rows never checks that rows 2 and 3 moved, and no test checks that an answer is missing for the rows that stay closed beside an open one. Please have the geometry stated once, so that the closed, one-open and two-open cases are all held to the same full set of rules. No existing check may be lost or weakened.

The tests for opening rows all rest on one small model of the list. An open answer takes some space; that space pushes its own row and the rows above it up, the answer hangs 50 below its question, and the list's inner height grows by the total. This model is written out again in each test, each time with slightly different parts of it.

The test that opens row 2 has the most complete version. It loops over all rows and expects `d` of movement for rows 0 to 2 and none below, then checks the answer's x of 40, its y of `tops[2] - 50` and the list height. The test that opens rows 4 and 0 instead writes out `tops[0]` and `tops[4]` by hand and repeats the offset of 50 for both answers. Both tests also work out an answer's drawn height as content height times `scaleY()`.

The differences between the copies leave real gaps. With rows 0 and 4 open, rows 2 and 3 are not looked at, and row 1 only serves as a lower bound for the answer of row 0. The horizontal position of the answers is checked in the one-row test only. Conversely, the check that an answer ends above the next question is made only for row 0, although the comment in the one-row test explains the same fact for row 2.

A worked example shows how loose that bound is. Suppose `d0` is 60 and `d4` is 100. Row 0 rests at 360 and should be at 520, and its answer starts at 470, is 40 tall and ends at 430. Row 1 rests at 305 and should be at 405. If the dialog forgot to move row 1, it would still be at 305, and the present comparison of 430 against 305 would pass. With a full check of the rows, 305 is compared with 405 and the test fails.

I want one fixture method, `expectLayout`, that takes the space each row's answer needs, with 0 for a closed row, and checks the whole list against it. The calls then read as a picture of the list: `{0, 0, d, 0, 0}` for row 2 open, `{d0, 0, 0, 0, d4}` for two open rows, and empty braces for all closed. The array type gets the short name `RowValues`, because it now appears as a parameter as well as in `rowTops` and `rowsAtStart`.

Walking the rows from the last one to the first keeps the arithmetic simple. A running sum of the spaces seen so far is exactly what pushes the current row, since a row moves for its own answer and for the answers below it. After row 0 the same sum is the total growth, which is what the list height needs. No separate condition such as `r <= 2` is required, and any combination of open rows is covered.

I considered letting the method read the space from the labels, so that callers would pass only the numbers of the open rows. That would blur where the expectations come from. The one-row test derives `d` from the label's drawn height plus 20, while the two-row test asks the dialog through `answerSpace`. Keeping these as inputs means that the two sources are each still compared with the real layout.

For the one-row case the results match the present checks. If `d` is 100, row 2 goes from 250 to 350, rows 0 and 1 go to 460 and 405, and rows 3 and 4 stay at 195 and 140. The answer is expected at 300 and the inner height at 480, because `kListHeight` is 380. What comes on top is that the answer, 80 tall, must end at 220, above row 3 at 195, and that the other four rows have no answer.

Some checks need care so that nothing gets weaker. When row 2 closes again, the present test compares `rowTops()` with `rowsAtStart` exactly, whereas `EXPECT_FLOAT_EQ` allows a few units of rounding, so the exact comparison stays beside the shared one. In the two-row test the null checks on both answers also stay, since the shared method infers that a row is open from a positive space, and a space of 0 from `answerSpace` would otherwise hide a missing answer.

The order of additions changes slightly for two open rows: the spaces are summed first and then added to the resting position. For values of a few hundred that can shift the result by about one unit in the last place, which should sit well within what `EXPECT_FLOAT_EQ` accepts. The last row has no question under it, so the comparison with the next row has to be skipped there, or it would read past the end of the array.

A shared method reports failures at its own line, which could make them harder to place. I therefore attach a trace with the row number and the space expected for it, so a message for row 2 distinguishes the open state from the closed one. Because the method uses only non-fatal checks and tests the label pointer before using it, a missing answer is reported without a crash and the remaining rows are still examined.

The extra expectations follow from the documented behaviour of `HelpDialog`: toggling row k moves rows 0 to k, answers are placed at a left offset of 40, and the rows below stay where they are. The stored open flags remain with the tests that check them, since they concern the settings and not the geometry. The resting positions of `360 - 55 * r` also stay in the first test, because the shared method measures from `rowsAtStart` and could not notice if those were wrong.

@@ -23,6 +23,9 @@
 using glowup::HelpDialog;
 namespace scene_id = glowup::scene_id;
 
+// One value for each question, the top row first.
+using RowValues = std::array<float, HelpDialog::kRows>;
+
 struct HelpTest : DialogTest {
     void SetUp() override {
         DialogTest::SetUp();
@@ -36,8 +39,8 @@
         ASSERT_NE(list, nullptr);
         rowsAtStart = rowTops();
     }
-    std::array<float, HelpDialog::kRows> rowTops() const {
-        std::array<float, HelpDialog::kRows> tops{};
+    RowValues rowTops() const {
+        RowValues tops{};
         for (int r = 0; r < HelpDialog::kRows; ++r) {
             // Questions carry their row number as tag and answers the same number plus an offset;
             // an answer exists only while its row is open.
@@ -56,9 +59,39 @@
         game.harness().tap({box.midX(), box.midY()});
     }
 
+    // How tall an answer is drawn; its content size is in font units.
+    static float drawnHeight(const engine::Label& text) {
+        return text.contentSize().height * text.scaleY();
+    }
+    // Checks the whole list against the space each row's answer takes (0: the row is closed). An
+    // answer hangs under its question, clear of the next one, and pushes its own row and the ones
+    // above it up; the list grows by the space of all answers together.
+    void expectLayout(const RowValues& space) const {
+        const RowValues tops = rowTops();
+        // Going from the last row up, this is the space of the answers at or below row r.
+        float pushed = 0;
+        for (int r = HelpDialog::kRows - 1; r >= 0; --r) {
+            const auto i = static_cast<std::size_t>(r);
+            SCOPED_TRACE("row " + std::to_string(r) + ", answer space " + std::to_string(space[i]));
+            pushed += space[i];
+            EXPECT_FLOAT_EQ(tops[i], rowsAtStart[i] + pushed);
+            const engine::Label* text = answer(r);
+            EXPECT_EQ(text != nullptr, space[i] > 0);
+            if (text == nullptr) {
+                continue;
+            }
+            EXPECT_FLOAT_EQ(text->position().x, 40);
+            EXPECT_FLOAT_EQ(text->position().y, tops[i] - 50);
+            if (r + 1 < HelpDialog::kRows) {
+                EXPECT_GT(text->position().y - drawnHeight(*text), tops[i + 1]);
+            }
+        }
+        EXPECT_FLOAT_EQ(list->innerContainerSize().height, HelpDialog::kListHeight + pushed);
+    }
+
     glowup::Common* screen = nullptr;
     engine::ui::ScrollView* list = nullptr;
-    std::array<float, HelpDialog::kRows> rowsAtStart{};
+    RowValues rowsAtStart{};
 };
 
 TEST_F(HelpTest, RowsStartClosedOneUnderAnother) {
@@ -66,9 +99,8 @@
         // Reading with true as the default makes a flag that was not stored fail too.
         EXPECT_FALSE(game.store().getBool("help_open_line" + std::to_string(r), true)) << "row " << r;
         EXPECT_FLOAT_EQ(rowsAtStart[static_cast<std::size_t>(r)], 360 - 55 * r) << "row " << r;
-        EXPECT_EQ(answer(r), nullptr);
     }
-    EXPECT_FLOAT_EQ(list->innerContainerSize().height, HelpDialog::kListHeight);
+    expectLayout({});
     EXPECT_FLOAT_EQ(list->contentSize().width, 580 - 40);
     EXPECT_EQ(screen->childByTag(glowup::dialog_layer::kSmallTag)->zOrder(), glowup::dialog_layer::kSmallZ);
 }
@@ -81,25 +113,17 @@
     ASSERT_NE(text, nullptr);
     // The space an answer takes is its scaled height plus 20. Row 2 rests at 250, so its answer
     // starts at 250 + d - 50 and ends at 220, clear of row 3 at 195.
-    const float d = text->contentSize().height * text->scaleY() + 20;
+    const float d = drawnHeight(*text) + 20;
     EXPECT_GT(text->lineCount(), 1);
     EXPECT_FLOAT_EQ(text->scaleY(), 21.0f / 60);
-    const auto tops = rowTops();
-    for (int r = 0; r < HelpDialog::kRows; ++r) {
-        const float moved = r <= 2 ? d : 0;
-        EXPECT_FLOAT_EQ(tops[static_cast<std::size_t>(r)], rowsAtStart[static_cast<std::size_t>(r)] + moved)
-            << "row " << r;
-    }
-    EXPECT_FLOAT_EQ(text->position().x, 40);
-    EXPECT_FLOAT_EQ(text->position().y, tops[2] - 50);
-    EXPECT_FLOAT_EQ(list->innerContainerSize().height, HelpDialog::kListHeight + d);
+    expectLayout({0, 0, d, 0, 0});
     // The answer fits in the list, clear of its sides.
     EXPECT_LE(text->contentSize().width * text->scaleX(), list->contentSize().width - 80 + 0.5f);
 
     toggle(2);
-    EXPECT_EQ(answer(2), nullptr);
+    expectLayout({});
+    // The rows are back exactly, with no rounding left over.
     EXPECT_EQ(rowTops(), rowsAtStart);
-    EXPECT_FLOAT_EQ(list->innerContainerSize().height, HelpDialog::kListHeight);
 }
 
 TEST_F(HelpTest, SeveralRowsCanBeOpenAndEachAnswerMovesWithItsQuestion) {
@@ -109,15 +133,8 @@
     ASSERT_NE(answer(4), nullptr);
     const float d0 = screen->helpDialog().answerSpace(0);
     const float d4 = screen->helpDialog().answerSpace(4);
-    const auto tops = rowTops();
-    // Row 0 is pushed up by its own answer and by row 4's, row 4 only by its own.
-    EXPECT_FLOAT_EQ(tops[0], rowsAtStart[0] + d0 + d4);
-    EXPECT_FLOAT_EQ(tops[4], rowsAtStart[4] + d4);
-    EXPECT_FLOAT_EQ(answer(4)->position().y, tops[4] - 50);
-    EXPECT_FLOAT_EQ(answer(0)->position().y, tops[0] - 50);
-    // Each answer sits above the next question: nothing overlaps.
-    EXPECT_GT(answer(0)->position().y - answer(0)->contentSize().height * answer(0)->scaleY(), tops[1]);
-    EXPECT_FLOAT_EQ(list->innerContainerSize().height, HelpDialog::kListHeight + d0 + d4);
+    // Row 0 is pushed up by its own answer and by row 4's, rows 1 to 4 only by row 4's.
+    expectLayout({d0, 0, 0, 0, d4});
 }
 
 TEST_F(HelpTest, CloseClicksAndGivesTapsBackAfterHalfASecond) {
